ReadStatus and DecodeReadings are public operations of the board interface, but the board tests only reach them through ReadInputs. If the raw read altered its answers, or decoding mixed up the two groups, the tests could not say which step was wrong, and a change to bits that no group uses would pass unnoticed. Please cover both operations directly: the exact readings and register traffic of a raw read, the three codes for all pairs of groups, and the raw read's behaviour when a register access fails, the library is missing or PortIn is absent. Existing ReadInputs checks must stay as strict.

The board interface splits a read into two steps. ReadStatus performs the register sequence and returns two raw readings, and DecodeReadings turns those readings into InputCode, SecondCode and CombinedCode. ReadInputs joins the two and assigns its results only after both readings succeeded. The tests call ReadInputs, so they check the composition but neither step on its own. Both steps are declared in the header, so any caller may use them separately, and their documented behaviour deserves direct checks.

The gap matters because decoding discards information. DecodeGroup uses status bits 3 to 6 and ignores the others. A test that sees only decoded codes therefore cannot tell whether ReadStatus returned the whole byte or a masked one. Anyone who reads the raw status, for example to look at bit 7, depends on exactly the part that such a test cannot observe.

Take the answers 0x87 and 0x07. Through ReadInputs they give 15, 15 and 255, and the answers 0x00 and 0x00 give the same three codes. If ReadStatus cleared bits 0 to 2 and bit 7, a ReadInputs check on this pair would still pass. With a direct check, the readings must be 135 and 7, and the trace must contain "PortIn 889 135" and "PortIn 889 7" at the right positions, so the same mistake fails at once.

For the raw read I script four pairs of answers and compare the readings, the complete traffic and the control register afterwards. The pairs 0xFF with 0x00 and 0x00 with 0xFF are mirror images, so a read that swapped first and second could not satisfy them. I keep the scripted answers within one byte, because the port contract limits a register's content to 0 to 255. The handling of higher bits can be checked on the decoding side without involving the port.

The expected traffic of a successful read is needed in two tests, so I build it in a small helper, ReadTraffic, from the two status answers. It spells out registers 890 and 889 and control values 3 and 1 as literal text and does not use the constants from the header. If somebody changed FirstGroupControl by accident, an expectation built from that constant would change with it and the test would prove nothing.

DecodeReadings is a pure function, so its tests need neither the fixture nor a library and fit beside the other Decode tests. The first uses worked values. The readings 0x70 and 0x48 decode to groups 1 and 6, so the combined code is 6 * 16 + 1 = 97. The same readings in the opposite order give 6, 1 and 22. Having both orders in the table makes a swap of the two groups, or of the two halves of the combined byte, visible directly in the numbers.

The second decoding test covers all 256 pairs of groups. It obtains the status byte for each code from testsupport::StatusForCode, which already states the rule in reverse: code 1 becomes 0x70 and code 6 becomes 0x48. Each pair is decoded twice, once with the other bits of the byte clear and once with 0x87 added. Since 0x87 consists of bits 0 to 2 and bit 7, it lies entirely outside the four input lines, and the codes must not change.

I considered looping over all 65536 pairs of status bytes instead. That would mostly repeat the check of DecodeGroup over every byte, and a failure would print a flood of nearly identical messages. What DecodeReadings adds is which reading feeds which result and how the combined byte is assembled, and 256 pairs of codes cover that completely. The 0x87 variant keeps the irrelevant bits in play at little cost.

The failure test has the most useful material to share. Its table lists four rules, the traffic expected up to the failed call, and the register the message must name. All of that describes the register sequence, which belongs to ReadStatus as much as to ReadInputs. Copying the table into a second test would leave two versions of the protocol to maintain, so I turn the existing body into a function template, ExpectFailuresStop, that takes the read to perform.

The one part that is specific to ReadInputs is the check that the outputs keep 11, 12 and 13 after a failure. ReadStatus returns its result by value and has no outputs to preserve. I therefore pass a second callable that runs after each failure, and the ReadInputs test does its three comparisons there. They still run once per rule, and the variables now live across the whole table, so a value overwritten in one case would also be reported in the later ones.

Each operation runs the whole table in its own test, and not both reads in turn under one rule. The rule "PortIn 889 * 1" lets one status read pass before failing, so the recording library probably keeps some count of the calls it has let through. Setting the same rule twice in a row might depend on how that count is reset. Going through the table in its present order, with a fresh fixture per operation, avoids relying on that detail.

After the last failure the raw read test makes one successful read. The header says that nothing in the board code keeps state between calls, so a read after a failure must start again at control 3 and return both new answers, here 0x58 and 0x78. A version that resumed in the middle of the sequence, or returned a reading left over from before, would fail on the trace or on the values. The rule has been cleared by then, because the shared function clears it after each case.

Two binding situations also concern the raw read. With no library file at the bound path, ReadStatus must throw PortLibraryError and leave the trace empty, so I check it just before the existing assertion on the empty trace. With a library that lacks PortIn, the error must say that the function is missing. I check that text for ReadStatus too, because a bare exception check would also accept an unrelated failure. I make no claim about the traffic in that case, since it depends on whether the reduced library records its calls.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two operations and from what ReadInputs is already held to. The existing test names stay, so anything that selects them by name keeps working. If one of the new checks fails later, its name should point to the step at fault: the raw read, the decoding, or the ReadInputs promise to leave its outputs alone.

@@ -39,6 +39,18 @@
         }
     }
     return group;
+}
+
+// Two status answers as the readings ReadStatus makes of them.
+StatusReadings ReadingsOf(int first, int second) {
+    return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(second)};
+}
+
+// The traffic of a complete read sequence whose status reads answer first and second. Registers
+// and control values are spelled out, so a changed constant does not change the expectation.
+Lines ReadTraffic(int first, int second) {
+    return {"PortOut 890 3", "PortIn 889 " + std::to_string(first), "PortOut 890 1",
+            "PortIn 889 " + std::to_string(second)};
 }
 
 } // namespace
@@ -67,6 +79,22 @@
         << "the control register is left selecting group two";
 }
 
+TEST_F(BoardTest, ReadStatusReturnsTheAnswersUndecoded) {
+    // Bits 0 to 2 and 7, which no group uses, stay in the readings: 0x87 and 0x07 decode alike but
+    // are read as 135 and 7.
+    const std::pair<int, int> answers[] = {{0x58, 0x78}, {0x87, 0x07}, {0xFF, 0x00}, {0x00, 0xFF}};
+    for (const auto& [first, second] : answers) {
+        port.Script(first, second);
+        port.ClearTrace();
+        const StatusReadings readings = ReadStatus();
+        EXPECT_EQ(readings.first, first);
+        EXPECT_EQ(readings.second, second);
+        EXPECT_EQ(port.Trace(), ReadTraffic(first, second));
+        EXPECT_EQ(Module1_Velantro::PortIn(ControlPort), 1)
+            << "the raw read leaves group two selected";
+    }
+}
+
 TEST_F(BoardTest, ReadInputsDecodesBothGroups) {
     struct Case {
         int first, second, input, secondCode, combined;
@@ -101,6 +129,40 @@
     }
 }
 
+TEST(Decode, ReadingsGiveBothGroupsAndTheCombinedCode) {
+    struct Case {
+        int first, second, input, secondCode, combined;
+    };
+    // Pairs in both orders, so that exchanged groups show: 6 * 16 + 1 = 97, but 1 * 16 + 6 = 22.
+    const Case cases[] = {
+        {0x70, 0x48, 1, 6, 97},     {0x48, 0x70, 6, 1, 22}, {0xFF, 0x00, 0, 15, 240},
+        {0x00, 0xFF, 15, 0, 15},    {0x58, 0x78, 4, 0, 4},
+        {0x1FF, 0x100, 0, 15, 240}, // bits above the low byte
+    };
+    for (const Case& c : cases) {
+        const InputCodes codes = DecodeReadings(ReadingsOf(c.first, c.second));
+        EXPECT_EQ(codes.InputCode, c.input) << std::hex << c.first;
+        EXPECT_EQ(codes.SecondCode, c.secondCode) << std::hex << c.second;
+        EXPECT_EQ(codes.CombinedCode, c.combined) << std::hex << c.first << " " << c.second;
+    }
+}
+
+TEST(Decode, EveryPairOfGroupsHasItsCombinedCode) {
+    for (int first = 0; first < 16; ++first) {
+        for (int second = 0; second < 16; ++second) {
+            // 0x87 sets the bits outside the four lines, which must not reach any code.
+            for (int others : {0x00, 0x87}) {
+                const InputCodes codes =
+                    DecodeReadings(ReadingsOf(testsupport::StatusForCode(first) | others,
+                                              testsupport::StatusForCode(second) | others));
+                EXPECT_EQ(codes.InputCode, first) << second << " " << others;
+                EXPECT_EQ(codes.SecondCode, second) << first << " " << others;
+                EXPECT_EQ(codes.CombinedCode, second * 16 + first) << others;
+            }
+        }
+    }
+}
+
 TEST(Decode, WorkedValues) {
     // Each pair is a status byte and its group; 0x07 and 0x87 give 15 because bits 0 to 2 and 7
     // lie outside the four lines.
@@ -112,7 +174,13 @@
     }
 }
 
-TEST_F(BoardTest, AFailedCallStopsTheSequenceAndNamesTheRegister) {
+namespace {
+
+// Runs read once for each call of the read sequence that can fail. The sequence must stop at that
+// call, with an error that names its register and carries the library's own reason.
+// checkAfterFailure runs after each failed read, for what only one of the operations promises.
+template <typename Read, typename Check>
+void ExpectFailuresStop(RecordingPort& port, Read read, Check checkAfterFailure) {
     struct Case {
         std::string rule;
         Lines traffic;
@@ -136,10 +204,8 @@
         port.Script(0x78);
         port.FailOn(c.rule);
         port.ClearTrace();
-        // Sentinel values show whether a failed read writes anything to its outputs.
-        std::int32_t input = 11, second = 12, combined = 13;
         try {
-            ReadInputs(input, second, combined);
+            read();
             ADD_FAILURE() << "no error for " << c.rule;
         } catch (const PortLibraryError& error) {
             EXPECT_NE(std::string(error.what()).find(c.inMessage), std::string::npos)
@@ -148,12 +214,38 @@
                 << "the library's own reason is carried";
         }
         EXPECT_EQ(port.Trace(), c.traffic) << c.rule;
-        EXPECT_EQ(input, 11) << "results keep what they held";
-        EXPECT_EQ(second, 12);
-        EXPECT_EQ(combined, 13);
+        checkAfterFailure();
         // Clears the rule so the next case starts with no failure.
         port.FailOn("");
     }
+}
+
+} // namespace
+
+TEST_F(BoardTest, AFailedCallStopsTheSequenceAndNamesTheRegister) {
+    // Sentinel values show whether a failed read writes anything to its outputs.
+    std::int32_t input = 11, second = 12, combined = 13;
+    ExpectFailuresStop(
+        port, [&] { ReadInputs(input, second, combined); },
+        [&] {
+            EXPECT_EQ(input, 11) << "results keep what they held";
+            EXPECT_EQ(second, 12);
+            EXPECT_EQ(combined, 13);
+        });
+}
+
+TEST_F(BoardTest, AFailedCallStopsTheRawReadInTheSameWay) {
+    ExpectFailuresStop(
+        port, [] { ReadStatus(); }, [] {});
+
+    // The failures leave nothing behind: the next read starts again at control 3 and returns both
+    // new answers.
+    port.Script(0x58, 0x78);
+    port.ClearTrace();
+    const StatusReadings readings = ReadStatus();
+    EXPECT_EQ(readings.first, 0x58);
+    EXPECT_EQ(readings.second, 0x78);
+    EXPECT_EQ(port.Trace(), ReadTraffic(0x58, 0x78));
 }
 
 TEST_F(BoardTest, AFailedDataWriteLeavesTheControlWriteDone) {
@@ -177,6 +269,7 @@
             std::string::npos)
             << error.what();
     }
+    EXPECT_THROW(ReadStatus(), PortLibraryError);
     EXPECT_TRUE(port.Trace().empty());
 
     // Once the file exists at the bound path, the next call loads it without binding again.
@@ -201,6 +294,14 @@
     EXPECT_EQ(input, 5);
     // Still missing at the next call: the lookup is tried again, not remembered as failed.
     EXPECT_THROW(ReadInputs(input, second, combined), PortLibraryError);
+    // The raw read needs PortIn as well, and its error names the same function.
+    try {
+        ReadStatus();
+        FAIL() << "no error without PortIn";
+    } catch (const PortLibraryError& error) {
+        EXPECT_NE(std::string(error.what()).find("no tiene la función PortIn"), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST(PortLibraryPath, IsBesideTheProgram) {
